During a structure update, the record bar shows roughly how far the current table has got, but gives no numbers. On a large table the user cannot tell how many records there are or how many are done. Show the current record and the total on that bar, refreshed at the bar's existing repaint step. Show no count for a table without records, or when a new table starts.

The constructor turns the text of pbRecords off, and SetRecordRange and SetRecordPosition only give the bar a range and a value. The total is therefore known to the form but never reaches the user. The table counter already reads "File 3/37" in TableStarted, so a matching "Record 1200/5000" on the record bar is the natural form. Drawing it on the bar needs no further label and leaves lblStatus to the messages that SetStatus puts there.

The obvious route is a fixed QProgressBar format with %v and %m, but it fails twice here. Qt replaces %m with the number of steps, which is maximum minus minimum, so a range of 1..5000 would show 4999. Also, with visible text containing %v, QProgressBar repaints on every setValue that changes the value. That would undo recordStep_, which exists because repainting for every record would cost more than the copy. I therefore write the finished numbers into the format, and in SetRecordPosition only in the branch that already calls paintNow.

For a table of 5000 records, top is 5000 and recordStep_ is 50. Today position 1200 sets the value to 1200 and repaints a bar without text; with the change the same call also shows "Record 1200/5000". Position 1201 still moves the value, but the text stays at 1200 until position 1250, because 1201 is not a multiple of 50. The last record always passes the maximum test, so the text ends at "Record 5000/5000".

An empty table needs care. SetRecordRange turns a maximum of 0 into the range 1..1, so text built from the range alone would claim "Record 1/1". Text visibility therefore depends on the maximum the caller passes, before clamping. A position of 0 is another edge: it satisfies the modulo test, but QProgressBar ignores a value below its minimum. Reading value() back keeps the text in agreement with the bar, so after a fresh range of 5000 it stays "Record 1/5000". Positions past the range already come out as the maximum, and the text follows them.

The count also must not outlive its table. A table that only needs its index rebuilt probably never calls SetRecordRange, and the previous table's total would then stand beside the new name. TableStarted hides the text before it paints, and the next nonzero range brings it back. I leave the bar's range and value alone there, so its fill behaves as it does now. A test should pin down the text after a range of 5000, at positions 1200 and 1201 and at the end, and check that isTextVisible is false after a range of 0 and after TableStarted.

@@ -52,6 +52,7 @@
     layout->addWidget(pbTables);
     pbRecords = new QProgressBar(this);
     pbRecords->setObjectName(QStringLiteral("pbRecords"));
+    // SetRecordRange turns the text on for a table that has records.
     pbRecords->setTextVisible(false);
     layout->addWidget(pbRecords);
 
@@ -86,6 +87,9 @@
     lblDescription->setText(
         QString::fromUtf8(table.description.data(), qsizetype(table.description.size())));
     pbTables->setValue(number);
+    // The record count of the table before does not belong to this one; it stays hidden until
+    // SetRecordRange gives a new count.
+    pbRecords->setTextVisible(false);
     paintNow();
 }
 
@@ -94,12 +98,21 @@
     paintNow();
 }
 
+// The text drawn on the record bar, in the form of the table counter: "Record 1200/5000".
+static QString RecordCounterText(int position, int count) {
+    return QStringLiteral("Record %1/%2").arg(position).arg(count);
+}
+
 void TTableUpdateForm::SetRecordRange(std::uint32_t maximum) {
     // The maximum is clamped to 1..0x7FFFFFFF so that it fits an int: 0 becomes 1, and 5000 stays
     // 5000.
     const int top = int(std::min<std::uint32_t>(std::max<std::uint32_t>(maximum, 1), 0x7FFFFFFF));
     pbRecords->setRange(1, top);
     pbRecords->setValue(1);
+    // A table without records still has the range 1..1, so its text is hidden rather than
+    // claiming "Record 1/1".
+    pbRecords->setFormat(RecordCounterText(1, top));
+    pbRecords->setTextVisible(maximum > 0);
     // The repaint step is one hundredth of the range, but at least 1: a top of 5000 gives 50, and
     // a top of 50 gives 0, which becomes 1, so the modulo below never divides by zero.
     recordStep_ = std::max<std::uint32_t>(1, std::uint32_t(top) / 100);
@@ -111,7 +124,13 @@
     pbRecords->setValue(value);
     // Repainting every record of a large table would cost more than the
     // copy; a step of one per cent keeps the bar moving.
-    if (position % recordStep_ == 0 || value == pbRecords->maximum()) paintNow();
+    if (position % recordStep_ == 0 || value == pbRecords->maximum()) {
+        // The numbers are written into the format here, not left to its %v and %m: %v makes the
+        // bar repaint at every new value, and %m is the maximum less the minimum, one too few.
+        // The value is read back because the bar ignores a position of 0.
+        pbRecords->setFormat(RecordCounterText(pbRecords->value(), pbRecords->maximum()));
+        paintNow();
+    }
 }
 
 void TTableUpdateForm::paintNow() {
